Watching a custom grant does not reliably show what asking for it achieves. When the grant's action changes plain application state that observation tracking cannot see, the asker learns the new answer, but an observer of that grant hears nothing and its display stays stale. After a custom grant has been asked, observers of custom grants should hear of any standing that has changed by then, still once per change, on the main loop and after the asker's completion. It is fine for other observed custom grants to be read again at that moment. Cancelled or released observers must stay silent.

An observer is documented as re-reading its grant's standing under observation tracking and calling its handler only when the standing changes. That works when the standing is built from something that announces its changes. A custom grant is different, because its standing comes from a function the application supplies, and nothing obliges that function to read anything trackable. A closure over a plain `bool` is a perfectly legal custom standing, and tracking learns nothing from reading it.

The custom branch of `ask()` is where this bites. It calls `custom->act()` and then returns `finish()`, which by the description at the top of the file refreshes the readings and reports `isAllowed()`. The asker therefore gets a correct answer. Custom standings do not go through the readings cache, though, so that refresh does not help an observer of the custom grant. Nothing in this branch tells observers to look again.

Take a custom grant whose standing returns askable while a plain flag is false and good once it is true, and whose action sets the flag. `observe()` stores askable in `last_`. Today `ask()` sets the flag and the completion receives true, but the handler is never called, because no tracked value has moved. With the new behaviour, a task on the main loop reads good, sees that it differs from askable, and `changed()` calls the handler once with good.

The natural moment to look again is right after the action, since that is when this file itself knows that a custom standing may have moved. Polling on a timer would also catch the change, but it would run application code repeatedly for no reason. Requiring every custom grant to use observable state would push the problem onto each application, although the constructor accepts any function.

I cannot tell which observers belong to the grant being asked: grants are values, copies are independent, and two `std::function` objects cannot be compared. So I keep a list of the observers of custom grants and re-read all of them after any custom ask. This mirrors what `ask()` already does with the readings, where it refreshes every one. The cost is one extra call of each observed custom standing per ask, and another custom grant's handler may run if its standing has moved as well, which is correct news for it.

The list holds `weak_ptr`s, so observing still ends when the caller releases the observer, and expired entries are removed whenever a new one is registered. It needs no lock. Registration comes after the first `track()`, and reading a custom standing off the main thread stops the process, so registration only happens on the main thread. The re-read is itself a main loop task. The list can live in this source file, with no new member on `Observer`.

Posting the re-read, instead of doing it inline, keeps the order sensible: the completion runs first and the handlers follow in a later turn of the loop. I post it before `finish()`, so the task is already queued if the completion happens to run the loop itself. The task walks a copy of the list, because a handler may start another observer and so modify the list. It locks each weak pointer only when its turn comes; locking them all up front would keep alive an observer that an earlier handler had just released, and then call it anyway.

Calling `changed()` unconditionally would be simpler, but it tracks again each time. For an observer whose earlier tracking has not fired, every unrelated ask would then add one more waiting registration. So the task first compares the plain standing with `last_` and calls `changed()` only when they differ. Going through `changed()` in that case is still worthwhile, because a custom function may read different trackable state after the change, and fresh tracking picks that up. The price is a second read of the standing when there is news.

A custom grant that does use trackable state must not be reported twice. Suppose its action moves a tracked value from askable to good. The tracking should post its own call to `changed()` during the action, ahead of the re-read, and that call sets `last_` to good. The re-read then finds good equal to good and does nothing. If the order were reversed, the later `changed()` would find the standings equal and return before reaching the handler. Cancelled observers are skipped before their standing is read, and `changed()` keeps its own check too.

A test should use a plain flag behind a custom grant, observe it, ask, and run the main loop, expecting one handler call with good after the completion. A second ask that changes nothing should add no call. Further cases should cover a cancelled observer, an observer released by another observer's handler, and a grant with observable state that still reports once. Grants of the other kinds do not enter the list, so their observers behave as before.

@@ -5,7 +5,8 @@
  * closure that computes a fresh value. Custom kinds call their own functions and must run on the
  * main thread. ask() always ends by refreshing every reading and reporting isAllowed(). An
  * Observer re-reads its grant's standing under observation tracking and calls its handler on the
- * main loop only when the standing changes.
+ * main loop only when the standing changes. A custom standing may rest on state that tracking
+ * cannot see, so asking a custom grant also has the observers of all custom grants look again.
  */
 #include "PermissionGrants/PermissionGrant.hpp"
 #include "PermissionGrants/Automation.hpp"
@@ -20,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace PermissionGrants {
 
@@ -31,6 +34,22 @@
     if (Platform::isMainThread()) return;
     std::fprintf(stderr, "PermissionGrant: %s off the main thread\n", what);
     std::abort();
+}
+
+// The observers of custom grants, held weakly so that releasing one still ends
+// it. Which observer watches which custom grant cannot be told (functions do
+// not compare), so asking one custom grant re-reads them all. Used on the main
+// thread only.
+std::vector<std::weak_ptr<PermissionGrant::Observer>>& customObservers() {
+    static std::vector<std::weak_ptr<PermissionGrant::Observer>> observers;
+    return observers;
+}
+
+// Adds an observer and forgets those released in the meantime.
+void addCustomObserver(const std::shared_ptr<PermissionGrant::Observer>& observer) {
+    auto& observers = customObservers();
+    std::erase_if(observers, [](const auto& each) { return each.expired(); });
+    observers.push_back(observer);
 }
 
 Platform::NotificationCenter& centerOf(const std::optional<std::string>& of) {
@@ -105,6 +124,21 @@
     if (const auto* custom = std::get_if<Kind::Custom>(&kind.value)) {
         // A custom action runs synchronously, and finish follows at once.
         custom->act();
+        // The action may have changed state that tracking cannot see, so the observers look again.
+        // Posted, so that their handlers run after the completion.
+        Platform::mainLoop().async([] {
+            // Walks a copy, since a handler may start another observer. Each one is locked only in
+            // its turn, so one that an earlier handler released stays silent.
+            const auto observers = customObservers();
+            for (const auto& weak : observers) {
+                const auto observer = weak.lock();
+                if (!observer || observer->cancelled_) continue;
+                // changed() tracks anew. Without news the tracking already waiting is enough, and
+                // another one with every ask would only pile up.
+                if (observer->grant.standing() == observer->last_) continue;
+                observer->changed();
+            }
+        });
         return finish();
     }
     const auto& notifications = std::get<Kind::Notifications>(kind.value);
@@ -129,6 +163,9 @@
     // usable pointer. The first standing becomes last_ without calling the handler.
     auto observer = std::make_shared<Observer>(*this, std::move(handler));
     observer->last_ = observer->track();
+    // The read above stops the process when a custom grant is observed off the main thread, so the
+    // list is only ever touched on it.
+    if (std::holds_alternative<Kind::Custom>(kind.value)) addCustomObserver(observer);
     return observer;
 }
 
@@ -153,6 +190,8 @@
     if (cancelled_) return;
     // Tracks again before comparing, so the next change is heard even when this one left the
     // standing equal.
+    // After a custom ask an earlier tracking may still be waiting. When it fires later, it comes
+    // here too and finds the standing equal unless there is something new to tell.
     Standing now = track();
     if (now == last_) return;
     last_ = now;
